The cropping tests check the size that remains, but say almost nothing about which part of the picture was kept. A crop that takes the wrong columns, mirrors the picture or shifts the bits of a 1-bit scan could still pass with the right width and height. The tests for a rectangle with reversed columns, for cropping to content and for the automatic crop of a 1-bit scan should also confirm that the right pixels survive. A 1-bit crop whose edges fall inside bytes should be covered as well, because misplaced bits are easiest to miss there.

The cropping tests stop at dimensions. After `Crop(RECT{10, 0, 5, 3})` the test looks at the width, and after `CropToContent` and `AutoCrop` it looks at width and height. Size is only half of what a crop promises. The other half is that the kept pixels are the ones inside the rectangle, and these checks do not look at that.

The reversed rectangle shows the gap best. The picture there is filled with `kPaper` before the crop, so every pixel is identical. Suppose that `Crop` worked out a width of 6 correctly but copied columns 0 to 5, or copied columns 10 down to 5 in reverse. The test would still see a width of 6 and pass, although its subject is precisely a rectangle whose left and right are swapped.

A uniform picture cannot reveal such a mistake, so the source has to differ from pixel to pixel. In this test I give each pixel of the 20 by 4 picture its own number, `20 * y + x`, in its red byte. The largest number is 79, which fits in a `BYTE`, and no two pixels share one. After the crop, the pixel at (x, y) must hold `20 * y + x + 5`. For example, the top left pixel must hold 5 and the bottom right one, at column 5 and row 3, must hold 70. A mirrored copy would put 10 in the top left, and a copy starting at column 0 would put 0 there.

I considered marking only two corner pixels black and reading them back. That is enough to catch a mirrored result, but it says little about the pixels between the corners. Numbering costs only one small loop and makes a failure more useful, because the value found tells which source pixel ended up in that place.

For `CropToContent` the drawing already has what I need. The block has its red byte cleared and spans 5 columns and 4 rows, which is exactly the size expected afterwards. If the right rectangle is kept, the red byte of each of the 20 remaining pixels is 0. If the rectangle is off by even one column or row, some white border is included and its red byte is 255. No new drawing is necessary, only a loop over the result.

The 1-bit automatic crop also has a suitable drawing: two odd pixels at opposite corners of the content, at (4, 3) and (9, 6). After the crop they must sit at (0, 0) and (5, 3), and the other pixels must have the paper value. This has to hold for both polarities, so the expectation is written in terms of `c.paper` and the failure text carries `c.name`. A crop that inverted the bits for one polarity would keep the right size but would fail here.

Reading a bit needs the same byte and mask arithmetic as `SetBit`, so I add a small `GetBit` beside it with the same rule that the highest bit is the leftmost pixel. I prefer this to `GetPixelColor` for the 1-bit checks, because the colour of a 1-bit pixel probably goes through the palette, and these tests never set one. Raw bits are what the crop moves, so raw bits are what the tests compare. Padding bits after the last column are not examined, since they carry no pixel.

The automatic crop leaves a 6-pixel row, which fits in a single byte, so it does not show whether bits are carried correctly into a second byte. I therefore add a case that crops a 24 by 3 picture to columns 5 to 14 and rows 1 to 2. The left edge does not start a byte and the right edge does not end one, and the 10 remaining columns need two bytes per row. The pattern sets a bit when `x % 7 <= y`, so the rows differ from each other.

The values are easy to work out by hand. In source row 1 the set columns between 5 and 14 are 7, 8 and 14, which become columns 2, 3 and 9 of the first row. In source row 2 they are 7, 8, 9 and 14, which become 2, 3, 4 and 9. A crop that copied whole bytes from the start of the row would show bits 0, 1, 7 and 8 in the first row instead. Column 9 lies in the second byte, so losing the carry is caught too.

The new loops index by the expected size, so they are only safe once that size is confirmed. Where a loop follows, I make the size checks `ASSERT_EQ` rather than `EXPECT_EQ`, so that a wrong size ends the test before a wrong position is read. The conditions themselves are no weaker. The opening comment says that the checks compare the size left after cropping, so it has to mention the pixels as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts and straightens pictures drawn so that the right answer is known beforehand. SetBit and
- * SkewedPage draw them, and the checks compare the size left after cropping or the angle found
- * before and after deskewing. Angles are measured on a 1-bit copy, so the 24-bit page is converted
- * again after it has been turned.
+ * SkewedPage draw them, and the checks compare the size and the pixels left after cropping, or the
+ * angle found before and after deskewing. Angles are measured on a 1-bit copy, so the 24-bit page is
+ * converted again after it has been turned.
  */
 #include "imaging/CISImageEx.h"
 
@@ -20,6 +20,13 @@
   // The highest bit is the leftmost pixel: x = 9 is byte 1 of its row, mask 0x40.
   BYTE& byte = image.GetPixels()[static_cast<std::size_t>(y) * image.GetRowStride() + x / 8];
   byte = static_cast<BYTE>(on ? byte | (0x80 >> (x % 8)) : byte & ~(0x80 >> (x % 8)));
+}
+
+// The bit of pixel (x, y) of a 1-bit picture, found as SetBit finds it.
+bool GetBit(const CISImageEx& image, int x, int y)
+{
+  const BYTE byte = image.GetPixels()[static_cast<std::size_t>(y) * image.GetRowStride() + x / 8];
+  return (byte & (0x80 >> (x % 8))) != 0;
 }
 
 // A white 24-bit page with black horizontal lines every 12 rows, rising to the right by `degrees`.
@@ -43,11 +50,38 @@
   CISImageEx image;
   ASSERT_EQ(image.Create(20, 4, 24), 0);
   ASSERT_EQ(image.Fill(kPaper), 0);
+  // Each pixel carries its own number in its red byte, so the result tells where it came from.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 20; ++x)
+      image.GetPixels()[y * image.GetRowStride() + 3 * x] = static_cast<BYTE>(20 * y + x);
   // Both edges are included, so columns 5 to 10 make 6 and rows 0 to 3 make 4.
   ASSERT_EQ(image.Crop(RECT{10, 0, 5, 3}), 0);
-  EXPECT_EQ(image.GetWidth(), 6) << "columns 5 to 10";
+  ASSERT_EQ(image.GetWidth(), 6) << "columns 5 to 10";
+  ASSERT_EQ(image.GetHeight(), 4) << "rows 0 to 3";
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(image.GetPixels()[y * image.GetRowStride() + 3 * x], 20 * y + x + 5)
+          << "column " << x << ", row " << y;
   EXPECT_EQ(image.Crop(RECT{0, 0, 9, 0}), 5) << "not inside: no clipping";
   EXPECT_EQ(image.GetWidth(), 6);
+}
+
+TEST(CISImageExCrop, CropOfAOneBitPictureMovesBitsAcrossBytes)
+{
+  // Runs of set bits every 7 columns, one longer in each row, so that the rows differ.
+  const auto drawn = [](int x, int y) { return x % 7 <= y; };
+  CISImageEx scan;
+  ASSERT_EQ(scan.Create(24, 3, 1), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 24; ++x)
+      SetBit(scan, x, y, drawn(x, y));
+  // Column 5 does not start a byte and column 14 does not end one; the 10 columns need two bytes.
+  ASSERT_EQ(scan.Crop(RECT{5, 1, 14, 2}), 0);
+  ASSERT_EQ(scan.GetWidth(), 10);
+  ASSERT_EQ(scan.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(GetBit(scan, x, y), drawn(x + 5, y + 1)) << "column " << x << ", row " << y;
 }
 
 TEST(CISImageExCrop, CropToContentRemovesTheWhiteBorder)
@@ -61,8 +95,12 @@
     for (int x = 3; x <= 7; ++x)
       image.GetPixels()[y * image.GetRowStride() + 3 * x] = 0;
   ASSERT_EQ(image.CropToContent(), 0);
-  EXPECT_EQ(image.GetWidth(), 5);
-  EXPECT_EQ(image.GetHeight(), 4);
+  ASSERT_EQ(image.GetWidth(), 5);
+  ASSERT_EQ(image.GetHeight(), 4);
+  // The block alone is left, without any of the white around it.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(image.GetPixels()[y * image.GetRowStride() + 3 * x], 0) << "column " << x << ", row " << y;
 
   CISImageEx blank;
   ASSERT_EQ(blank.Create(4, 4, 24), 0);
@@ -87,8 +125,14 @@
     SetBit(scan, 4, 3, !c.paper);
     SetBit(scan, 9, 6, !c.paper);
     ASSERT_EQ(scan.AutoCrop(), 0) << c.name;
-    EXPECT_EQ(scan.GetWidth(), 6) << c.name;
-    EXPECT_EQ(scan.GetHeight(), 4) << c.name;
+    ASSERT_EQ(scan.GetWidth(), 6) << c.name;
+    ASSERT_EQ(scan.GetHeight(), 4) << c.name;
+    // The odd pixels are now the top left and bottom right corners; the rest is still paper.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool odd = (x == 0 && y == 0) || (x == 5 && y == 3);
+        EXPECT_EQ(GetBit(scan, x, y), odd ? !c.paper : c.paper) << c.name << ", column " << x << ", row " << y;
+      }
   }
 }
 
